When a notification service answers 429 or 503 with a Retry-After header, the notifier ignores the header and retries on its own doubling waits. All attempts can then fall inside the time the service asked for, the message is given up, and the next alert goes out straight into the same refusal.

Please honour Retry-After, given as seconds or as an HTTP date, up to one minute. Retries should wait at least that long. After a message is given up, later alerts should be held for the requested time and then told in one digest.

The wait before a retry in `send` depends on two things: `opts_.backoff_ms` and the attempt number. The comment there spells out the result: with 2000 ms the waits are 2000, 4000 and 8000 before attempts 2 to 4. Nothing in that expression looks at the answer that caused the retry. A service that says exactly when it will accept messages again is treated like one that says nothing.

Take a 429 that carries `Retry-After: 30`. Under the present lines the first attempt is at 0 s and the others follow at about 2, 6 and 14 s, ignoring transfer time. All four fall inside the 30 seconds, so the message is counted in `failed_` and given up. With the header honoured, the second attempt comes at about 30 s, when the service has said it is ready, and the message has a real chance of being delivered.

The same blindness exists one level up, in `run`. Whether an alert may go out there depends on `window_.allows(nowMs())` alone, and the window knows the times of our own sends but not what the service thinks of them. After a message is given up, the next alert is sent as soon as the window has room. If the service asked for 20 more seconds in its last refusal, that alert starts its own series of attempts against a door known to be shut.

So the requested wait has to count in both places. Fixing only the retry would leave the next message running into the same refusal whenever the last attempt also carried the header. Fixing only `run` would still waste the attempts of the message in hand.

The first question is where to read the header. `send` gets a status and an error back from `post`, and widening that signature would mean changing the class declaration in the header file. The easy handle in `curl_` still holds the last answer once the transfer has returned, so a file-local helper can ask the handle directly. That keeps the change inside this file, and `send` and `run` can share one function.

libcurl offers two ways to get at the value. `CURLINFO_RETRY_AFTER` gives it already converted to seconds, but I am not certain that every libcurl release clears it between transfers on a reused handle, and a stale 30 after a later 503 without the header would be a nasty surprise. `curl_easy_header` looks the header up among those of the latest transfer, so I prefer it and parse the text myself. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that call, so the required libcurl version should not rise.

Parsing has two forms to cover. A value made only of digits goes through `std::from_chars` into a `u64`, so a negative number is not accepted as seconds. Anything else goes to `curl_getdate`, and `wallSeconds()` is subtracted from the result, because an HTTP date is wall-clock time. A date in the past clamps to 0, and text that is neither form also gives 0. A digit string too large for 64 bits is treated as a very long wait and gets the maximum.

The wait needs a ceiling. The notifier has one sending thread, and while it pauses, new alerts pile up in a bounded queue of 256 items whose overflow is dropped. An answer asking for an hour must not stop notifications for an hour. I cap the value at 60000 ms, so `3600` becomes one minute, after which the service is simply asked again. That is long enough for a typical per-minute quota to reset.

There is a floor as well. The retry takes the larger of the doubling backoff and the requested wait. `Retry-After: 0` or an expired date therefore does not turn the retries into a tight loop, and a service that asks for 1 second before the fourth attempt still gets the 8000 ms that the backoff gives today. When the header is absent the helper returns 0, and the waits are exactly the present ones.

I restrict the header to 429 and 503. Those are the statuses that say "too many" and "busy", and the ones for which the header has an established meaning on a refused request. The other retried cases, such as 408 or a 500, keep the plain backoff. The helper takes the status from the handle too, so a transfer that never got an answer has status 0 and asks for nothing.

In `run`, a local `quiet_until` in monotonic milliseconds is enough, because only that thread sends. It is set again after each delivered or failed message, to now plus whatever the last answer asked for. After a success that sum is simply now, so an earlier request cannot linger. Alerts arriving before `quiet_until` take the existing path for a full window: `held` grows, and one digest tells them later. Reusing that path also keeps the order, because a new alert still cannot overtake held ones.

The wake-up time has to follow. Today the thread with held alerts sleeps for `window_.waitMs(nowMs())`, clamped to 1..1000 ms. If that stayed as it is while the window had room but the quiet time was still running, `waitMs` would give 0, the clamp would make it 1, and the loop would spin every millisecond for up to a minute. The wait must be the larger of the window's wait and the time left until `quiet_until`. With 20000 ms left and room in the window, the thread then sleeps 1000 ms at a time.

Stopping needs no new mechanism. `pause` already returns false when the stop's deadline has passed, so a requested wait of 30 seconds is cut short at the deadline just as a backoff is. One difference is worth knowing: alerts still queued at a stop during a quiet time are held rather than sent, and the loop ends once the queue is drained. They should then be counted as dropped, as alerts held for a full window probably are already. Sending them would only hit a service that has said no.

Tests can drive this with a small local server and short limits. One case answers 429 with `Retry-After: 1` and then 200, with a backoff of a few milliseconds, and checks that the second request comes no earlier than about a second later and that the message counts as sent. Another sets `attempts` to 1, answers 503 with `Retry-After: 2`, offers two more alerts and expects one digest of 2 after that time. A third omits the header and checks that the short backoff still applies. A date a few seconds ahead and an unreadable value would cover the parser.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,39 @@
 
 // Each record carries a 5-byte header (length and kind) in the queue.
 constexpr size_t kQueueBytes = kNotifyQueueItems * (sizeof(NotifyItem) + sizeof(u32) + 1);
+
+// The longest wait granted to a service's Retry-After. One thread does all the sending, so a longer
+// wait would let the queue fill up behind it.
+constexpr i64 kMaxRetryAfterMs = 60000;
+
+// Reads a Retry-After value, a number of seconds or an HTTP date, as milliseconds from now clamped
+// to 0..kMaxRetryAfterMs. For example, "30" gives 30000 and "3600" gives 60000. A date in the past
+// gives 0, and so does a text that is neither form.
+i64 parseRetryAfter(const char* text) {
+    constexpr i64 kMaxSeconds = kMaxRetryAfterMs / 1000;
+    const char* end = text + std::strlen(text);
+    u64 seconds = 0;
+    const auto r = std::from_chars(text, end, seconds);
+    if (r.ptr == end && r.ec == std::errc::result_out_of_range) return kMaxRetryAfterMs;
+    if (r.ptr == end && r.ec == std::errc())
+        return static_cast<i64>(std::min<u64>(seconds, kMaxSeconds)) * 1000;
+    const time_t at = curl_getdate(text, nullptr);
+    if (at == -1) return 0;
+    // The date is wall-clock time, unlike every other time in this file.
+    return std::clamp<i64>(static_cast<i64>(at) - wallSeconds(), 0, kMaxSeconds) * 1000;
+}
+
+// The wait in milliseconds that the last answer on `c` asks for. Only a 429 or a 503 can ask for
+// one; every other outcome, a transfer without an answer included, gives 0.
+i64 retryAfterMs(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return 0;
+    curl_header* h = nullptr;
+    // Index 0 is the first header of that name, and -1 selects the transfer's last request.
+    if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return 0;
+    return parseRetryAfter(h->value);
+}
 
 }  // namespace
 
@@ -219,12 +253,32 @@
     batch.reserve(kQueueBytes);
     u64 held = 0;
     auto nowMs = [] { return monoNanos() / 1000000; };
+    // The service's last answer may have asked for a wait (Retry-After). No new message starts
+    // before quiet_until: alerts are held for a digest, as they are while the window is full.
+    i64 quiet_until = 0;
+    auto mayDeliver = [&] {
+        const i64 now = nowMs();
+        return now >= quiet_until && window_.allows(now);
+    };
+    // Milliseconds until mayDeliver() holds (0 when it does).
+    auto heldWaitMs = [&] {
+        const i64 now = nowMs();
+        return std::max(quiet_until - now, window_.waitMs(now));
+    };
+    // Called after each message. An answer that asks for no wait sets quiet_until to now, which
+    // lets the next message go at once.
+    auto noteAnswer = [&] { quiet_until = nowMs() + retryAfterMs(static_cast<CURL*>(curl_)); };
+    auto flushHeld = [&] {
+        deliverDigest(held);
+        held = 0;
+        noteAnswer();
+    };
     for (;;) {
         const bool stopping = stopping_.load(std::memory_order_acquire);
         int wait_ms = 1000;
-        // While alerts are held, it wakes when the window frees a slot, clamped to 1..1000 ms. For
-        // example, 11000 becomes 1000.
-        if (held > 0) wait_ms = static_cast<int>(std::clamp<i64>(window_.waitMs(nowMs()), 1, 1000));
+        // While alerts are held, it wakes when the window has a free slot and the wait the service
+        // asked for is over, clamped to 1..1000 ms. For example, 11000 becomes 1000.
+        if (held > 0) wait_ms = static_cast<int>(std::clamp<i64>(heldWaitMs(), 1, 1000));
         // When stopping, a zero wait drains the queue without blocking.
         queue_.take(batch, stopping ? 0 : wait_ms);
         WorkQueue::forEach(batch, [&](u8, std::string_view payload) {
@@ -237,24 +291,19 @@
                 return;
             }
             // Held alerts are told before any newer one.
-            if (held > 0 && window_.allows(nowMs())) {
-                deliverDigest(held);
-                held = 0;
-            }
+            if (held > 0 && mayDeliver()) flushHeld();
             // Checking held == 0 keeps order: a new alert never goes out ahead of held ones and is
             // added to the count instead.
-            if (held == 0 && window_.allows(nowMs())) {
+            if (held == 0 && mayDeliver()) {
                 deliver(item);
+                noteAnswer();
             } else {
                 ++held;
             }
         });
-        // Flushes held alerts after each batch, so a digest goes out when the window frees up even
-        // if no new alert arrives.
-        if (held > 0 && window_.allows(nowMs()) && !pastDeadline()) {
-            deliverDigest(held);
-            held = 0;
-        }
+        // Flushes held alerts after each batch, so a digest goes out when the window and the
+        // service allow it even if no new alert arrives.
+        if (held > 0 && mayDeliver() && !pastDeadline()) flushHeld();
         // The loop ends only when stopping and the last take returned nothing, that is, once the
         // queue is drained.
         if (stopping && batch.empty()) break;
@@ -315,9 +364,11 @@
                            static_cast<u64>(status), attempt, opts_.attempts);
         }
         if (!again || attempt == opts_.attempts) break;
-        // Waits double: with 2000 ms they are 2000, 4000 and 8000 before attempts 2 to 4. A false
-        // pause means the deadline passed.
-        if (!pause(opts_.backoff_ms << (attempt - 1))) break;
+        // Waits double: with 2000 ms they are 2000, 4000 and 8000 before attempts 2 to 4. When the
+        // service asks for a longer wait in Retry-After, that one is used instead. A false pause
+        // means the deadline passed.
+        const i64 backoff_ms = opts_.backoff_ms << (attempt - 1);
+        if (!pause(std::max(backoff_ms, retryAfterMs(static_cast<CURL*>(curl_))))) break;
     }
     failed_.fetch_add(1, std::memory_order_relaxed);
     logWarnLimited(give_up_limit, "notify", "notification to {} given up", target());
